On Linux another process, typically a file server, can hold a lease on one of the program's files. An open through openRegularFile then fails at once with EWOULDBLOCK, although the holder normally gives up its lease moments later. removeRightsNoFollow silently leaves such a file's rights as they were. A save, a read or a tidy-up should not fail over so short a conflict. Opening a regular file should wait up to about a second for the lease to end, and still report EWOULDBLOCK if it does not. Clearing rights should work despite the lease, without waiting.

openRegularFile adds O_NONBLOCK to every open so that a FIFO standing at the name cannot block it. The comment there says that the flag changes nothing for a regular file, and that is not quite true. When another process holds a lease that conflicts with the open, a blocking open(2) waits for the holder to give way, while a non-blocking one fails immediately with EWOULDBLOCK. The function sees a negative descriptor and returns -1, so the caller gets a hard failure for a condition that usually clears by itself.

What makes this worth handling is that the failed open is not wasted. The kernel starts breaking the lease at that moment and signals the holder, so a second open a few milliseconds later normally succeeds. Reads through SafeFile.cpp and the streams that use openQFileNoFollow all depend on this function, so one wait placed here serves them all without any change to their calls.

The obvious alternative is to drop O_NONBLOCK, but then a FIFO blocks the open again, which is exactly what the flag prevents. Looking at the name first and opening without the flag only for a regular file leaves a gap in which the name can change. It would also wait as long as the kernel allows the holder, which is 45 seconds by default and too long for a program that may be saving on its main thread. I therefore keep the flag and repeat the non-blocking open until a deadline.

The new helper openWaitingForLease takes the complete flags, tries at once, and returns any descriptor or any error other than EWOULDBLOCK straight away. An open without a conflict therefore costs one extra clock reading and no sleep. Otherwise it pauses for kLeasePause, 10 ms, and tries again until kLeaseWait, 1000 ms, has passed. It uses steady_clock, so a change of the system time neither shortens nor extends the wait. Before it gives up it sets errno to EWOULDBLOCK explicitly, because the stat call in between may have altered it.

Leases exist for regular files, but a device driver may also answer a non-blocking open with EWOULDBLOCK. Waiting a second for that is pointless, so isOtherThanRegularFile looks at the name and ends the loop early. It uses lstat when O_NOFOLLOW is set and stat otherwise, to match what the open itself would reach. This look decides only whether to keep waiting, and the fstat on the opened descriptor still follows in openRegularFile. If the name has vanished meanwhile, the look fails and the loop goes on, so the next open either reports ENOENT or, with O_CREAT, creates the file.

removeRightsNoFollow has the same conflict in its own O_RDONLY | O_NONBLOCK open. There errno is EWOULDBLOCK, pathOnly is false because it accepts only EACCES, and the function returns without doing anything. Waiting would work here too, but OwnerOnlyFiles.cpp calls it for a folder and for names inside that folder, so several leased files could add up to several seconds. The O_PATH route already present is better: such a descriptor does not really open the file, so no lease stands in its way. It is enough to let EWOULDBLOCK set pathOnly as well.

Take a settings file whose write lease the holder releases 35 ms after the first attempt. With the present lines, openRegularFile with O_RDONLY returns -1 and EWOULDBLOCK immediately. With the new ones, the attempts at roughly 0, 10, 20 and 30 ms fail and the one at about 40 ms returns a descriptor. Similarly, for a file of mode 0640 under a write lease and rights of 077, removeRightsNoFollow leaves 0640 today, and afterwards the mode becomes 0600 while the lease may still be held.

What a caller can notice is time: an open that fails today at once may take about a second before it fails with the same errno. The limit is a constant in this file, because the function's signature is shared with its callers and none of them has a reason to choose its own value. Both comments have to be corrected as well, since one denies that O_NONBLOCK matters for a regular file and the other names only the unreadable file as a reason for O_PATH.

A test should use a child process that takes a write lease with F_SETLEASE. If the child releases it shortly after being signalled, the open must succeed. If it keeps the lease, the open must return -1 with EWOULDBLOCK after about a second, provided the kernel's own lease break time is longer than that. A third case should clear the rights of a file whose lease is still held and check the resulting mode. It also makes sense to check that a FIFO is still refused promptly with EINVAL on a read-only open.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace framework {
 namespace {
@@ -16,14 +18,46 @@
   errno = reason;
 }
 
+// How long an open waits for another process to give up its lease on the file, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Whether something other than a regular file stands at name: no lease holds up its open.
+bool isOtherThanRegularFile(const char* name, bool followLink) {
+  struct stat info {};
+  const int result = followLink ? ::stat(name, &info) : ::lstat(name, &info);
+  return result == 0 && !S_ISREG(info.st_mode);
+}
+
+// open(2) with flags that hold O_NONBLOCK, tried again while another process holds a lease on
+// the file. The first try already asks the holder to give the lease up, which it mostly does
+// within milliseconds. Fails with EWOULDBLOCK when the lease outlasts kLeaseWait.
+int openWaitingForLease(const char* name, int flags, mode_t createMode) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = ::open(name, flags, createMode);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // A device may give the same answer for reasons of its own; waiting is no use there.
+    if (isOtherThanRegularFile(name, (flags & O_NOFOLLOW) == 0) ||
+        std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 }  // namespace
 
 int openRegularFile(const QString& path, int flags, LinkAtName links, mode_t createMode) {
   const QByteArray native = QFile::encodeName(path);
-  // O_NONBLOCK only so that opening a FIFO returns at once; it is refused just below, and it
-  // changes nothing for a regular file.
+  // O_NONBLOCK only so that opening a FIFO returns at once; it is refused just below. For a
+  // regular file it matters only when another process holds a lease on it: the open then fails
+  // instead of waiting, so the waiting is done here, for a limited time.
   const int noFollow = links == LinkAtName::Refuse ? O_NOFOLLOW : 0;
-  const int fd = ::open(native.constData(), flags | noFollow | O_CLOEXEC | O_NONBLOCK, createMode);
+  const int fd = openWaitingForLease(native.constData(),
+                                     flags | noFollow | O_CLOEXEC | O_NONBLOCK, createMode);
   if (fd < 0) return -1;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
@@ -55,9 +89,10 @@
   const QByteArray native = QFile::encodeName(path);
   const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (wantFolder ? O_DIRECTORY : 0);
   int fd = ::open(native.constData(), flags);
-  // A file its owner may not read (0200) is reached by an O_PATH descriptor, whose rights are
-  // changed through /proc: fchmod refuses such a descriptor.
-  const bool pathOnly = fd < 0 && errno == EACCES;
+  // A file its owner may not read (0200), or one that another process holds a lease on, is
+  // reached by an O_PATH descriptor, which needs no right to read and meets no lease. Its rights
+  // are changed through /proc: fchmod refuses such a descriptor.
+  const bool pathOnly = fd < 0 && (errno == EACCES || errno == EWOULDBLOCK);
   if (pathOnly) fd = ::open(native.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   // Only what this user owns: another user's file among them (a superuser may change its rights)
